When a note never ends, unmatchedNotes names its track, channel and note number but not when it started. In a long generated track the same pitch can start many times, so whoever reads the failing test has to search the MIDI rows by hand for the bad one. The text for a note that still sounds at the end of its track should also give the times of the starts left open, cut short if there are very many. Notes reported at the end of one track should come in a fixed order, so that repeated runs read alike.

unmatchedNotes walks the rows and keeps, for each pair of channel and note number, a plain count of the notes that sound. A start raises the count and an end lowers it. When the End_track row comes, every key with a count above 0 yields one text. The check itself is sound, but the text can only say what the count knows, and the count does not know when anything started.

The row does know, because row.time is at hand when the count goes up, and it is simply dropped there. The other problem, a note-off that ends no note, already reports its own time with "at %2". So one half of the function points at a place in the file and the other half only at a pitch. For a pitch that recurs through a whole track, that leaves most of the search to the reader.

The natural step is to store the start times instead of a count. The map then holds a QList<qint64> for each key. A start appends row.time, an end removes one entry, and an empty list takes the role that a count of 0 has today. The conditions stay equivalent: a note-off is unmatched exactly when no start is open for its key, and a note hangs exactly when at least one start is open. No set of rows that passes now can fail afterwards, or the other way round.

Storing times forces a choice that a count hides, namely which start an end belongs to when the same pitch overlaps itself on one channel. I pair the end with the earliest open start, so removeFirst is the right call. The rows carry nothing that ties an end to a particular start, so this is a convention and not a fact about the file. Ending the latest start instead would be just as consistent, but first in, first out fits the common case of a repeated note whose predecessor ends slightly late. The rule belongs in the comment at the top of the file, because it decides which time the reader is sent to.

Take track 1 with note 60 on channel 0: a start at 0, a start at 480 and an end at 960. The present lines reach a count of 2, go down to 1, and report "track 1: note 60 on channel 0 still sounds at the end". With the times kept, the list is 0 and 480, the end removes 0, and the text becomes "track 1: note 60 on channel 0 still sounds at the end, started at 480". The trace in the comment describes a count of 1, so it has to be rewritten around these times.

I keep one text per channel and note, even if several starts are open. A text for each start would lengthen the returned list for the same input, and a caller that looks at its size would see a difference that nobody needs. Joining the times inside the one text gives the same information. The existing wording stays as the beginning of the longer text, so a search for that phrase still finds it.

The joined times need a bound. If a generator forgets its note-offs altogether, a single key can gather hundreds of starts, and a failure message made of numbers helps nobody. I name the first eight and count the others. Ten starts at 0, 480 and so on up to 4320 with no end give "started at 0, 480, 960, 1440, 1920, 2400, 2880, 3360 and 2 more", while today the text shows no sign that ten notes are involved. Exactly eight starts are all named, with no suffix. This formatting goes into a small helper in an unnamed namespace, which keeps the End_track branch readable.

The order of the texts is the other awkward point. The comment in that branch admits that QHash iteration order is not fixed, so two runs over the same rows may list the same hanging notes differently. Since the value type changes anyway, I switch the container to QMap. Its key is a pair of channel and note number, so it iterates by channel first and by note number second, and no separate sort is needed. Lookup costs slightly more than in a hash, which does not matter for a few notes per track in test code.

Callers should not need any change. The generator tests and the SMF file test take the returned QStringList, and they probably only check that it is empty and print it if it is not. The signature stays as it is, and matched input still gives an empty list. Whether any test compares the full text of a hanging note still has to be checked, since that text grows.

A test should pin down the overlap case above with its 480, because that fixes the pairing rule. It should also cover eight and nine open starts of one key, where only nine gets "and 1 more", and two hanging notes on different channels that start in reverse channel order, to fix the order of the texts. A note-on with velocity 0 should remove a start just as Note_off_c does.

@@ -3,11 +3,12 @@
  * turns its text output into rows of track, time, type and values. midiCsvRows does the work
  * through a temporary file and a child process. rowsOfType and unmatchedNotes only read the list
  * it fills. unmatchedNotes pairs note starts with note ends within each track, keyed by channel
- * and note number.
+ * and note number. An end goes with the earliest start still open for its key, and a note that
+ * still sounds at the end of its track is reported with the times of the starts left open.
  */
 #include "support/midicsv.h"
 
-#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -80,38 +81,65 @@
     return out;
 }
 
+namespace {
+
+// The most start times named for one hanging note. A track that never ends its notes can hold
+// hundreds of them for a single key, which would bury the rest of the message.
+constexpr int MaxStartsNamed = 8;
+
+// The times as "0, 480, 960". Past the bound the first ones are named and the others counted:
+// nine starts give eight times and then "and 1 more".
+QString startTimesText(const QList<qint64> &starts)
+{
+    const QList<qint64> named = starts.mid(0, MaxStartsNamed);
+    QStringList times;
+    for (const qint64 time : named)
+        times << QString::number(time);
+    QString text = times.join(QStringLiteral(", "));
+    if (starts.size() > MaxStartsNamed)
+        text += QStringLiteral(" and %1 more").arg(starts.size() - MaxStartsNamed);
+    return text;
+}
+
+} // namespace
+
 QStringList unmatchedNotes(const QList<MidiCsvRow> &rows)
 {
     QStringList problems;
-    QHash<QPair<int, int>, int> sounding; // (channel, note) of the current track
+    // Times of the starts not yet ended in the current track, in file order, by (channel, note).
+    QMap<QPair<int, int>, QList<qint64>> sounding;
     for (const MidiCsvRow &row : rows) {
         if (row.type == QLatin1String("Start_track")) {
             sounding.clear();
         } else if (row.type == QLatin1String("Note_on_c") || row.type == QLatin1String("Note_off_c")) {
             const QPair<int, int> key(row.value(0), row.value(1));
             // A note-on with velocity 0 ends a note just as a note-off does. Trace for channel 0,
-            // note 60: on, on, off leaves a count of 1, so End_track reports that note.
+            // note 60: on at 0, on at 480, off at 960. The off ends the start at 0, so End_track
+            // reports that note as started at 480.
             const bool ends = row.type == QLatin1String("Note_off_c") || row.value(2) == 0;
             if (!ends) {
-                ++sounding[key];
-            } else if (sounding.value(key) == 0) {
+                sounding[key].append(row.time);
+            } else if (sounding.value(key).isEmpty()) {
                 problems << QStringLiteral("track %1 at %2: note-off of note %3 on channel %4 ends no note")
                                 .arg(row.track)
                                 .arg(row.time)
                                 .arg(key.second)
                                 .arg(key.first);
             } else {
-                --sounding[key];
+                sounding[key].removeFirst();
             }
         } else if (row.type == QLatin1String("End_track")) {
-            // QHash iteration order is not fixed, so the problems found at the end of one track
-            // may come in any order.
+            // QMap iterates in key order, so the problems found at the end of one track come by
+            // channel, then by note number. A key whose starts have all ended keeps an empty list
+            // and is passed over.
             for (auto it = sounding.constBegin(); it != sounding.constEnd(); ++it)
-                if (it.value() > 0)
-                    problems << QStringLiteral("track %1: note %2 on channel %3 still sounds at the end")
+                if (!it.value().isEmpty())
+                    problems << QStringLiteral(
+                                    "track %1: note %2 on channel %3 still sounds at the end, started at %4")
                                     .arg(row.track)
                                     .arg(it.key().second)
-                                    .arg(it.key().first);
+                                    .arg(it.key().first)
+                                    .arg(startTimesText(it.value()));
             sounding.clear();
         }
     }
